The dials of the light clock show elapsed time only through a thin hand and a small number. When the dial of a clock's own time and a dial of the frame it moves through are compared, the difference between the two intervals is hard to see at a glance, although that difference is the point of the scene. Each dial should also show the elapsed time as a filled area, running clockwise from twelve o'clock to the hand. At zero nothing is filled, and from a full turn on the whole face is. The ring, ticks, hand and reading stay readable.

DrawDial draws a yellow ring of radius dialRadius, lets dialRuler put its ticks on it, and then draws an arrow from the centre for the angle a. The elapsed time is therefore a direction only. A viewer who compares two dials has to judge the angle between each hand and twelve o'clock, on a face 30 pixels wide. What the scene wants to show is that one interval is longer than another, and an area expresses that much better than a direction does.

I want a sector filled from twelve o'clock clockwise to the hand. DrawDial is the right place for it, because every dial goes through it and already passes the angle as a. The sector then appears both in the explanatory picture and during a run, without any caller changing. The drawing itself fits in a small function beside Line and Text, since it needs only the DC, the centre and the angle. That leaves the class declaration alone.

Two readings show the effect. With 30 degrees to a unit, 6.67 units is about 200 degrees and 9.40 units is 282 degrees. At present the first dial has a hand just past six o'clock and the second a hand just past nine, and the face is otherwise the same. With the sector, the first is filled a little beyond its right half and the second over more than three quarters. The direction of eight o'clock is filled on the second dial and empty on the first.

Pie runs counterclockwise from its first point to its second, so for a clockwise sweep the hand's point has to come first and noon second. Both points only give directions from the centre and need not lie on the circle. That matters for small angles: at a = 0.01 the hand's tip, 14 pixels out, has a horizontal offset of 0.14, which rounds to 0 and coincides with noon. At a distance of 1000 the offset is 10, so the direction survives the rounding. I therefore use a separate, much larger distance for these points instead of handLength.

Coinciding points need care, because Pie would then take the sweep as the whole ellipse, and a dial at zero would look completely full. When the hand's point equals noon I do not call Pie at all. The same coincidence occurs just below a full turn, where a full face is correct, so angles above half a turn get an Ellipse in that case and smaller ones get nothing. Angles of a full turn or more also get the Ellipse, since another sector starting from noon would suggest less time than before.

The order of drawing matters as well. The sector has to lie under the ticks and the hand, so it comes after the ring and before dialRuler draws. At that point the yellow pen and NULL_BRUSH are selected, and the arrow that follows probably relies on the hollow brush. Calling RestorePen and RestoreBrush would put back what the DC held before the dial, which is the wrong state here. SaveDC and RestoreDC bring back exactly the pen and brush of that moment, and they release the local objects before those are destroyed.

For the colour I take the existing darkGreen, against which the yellow hand and the white ticks stand out. The radius is two pixels smaller than the ring's, so the ring stays clear of the fill. The sector also lies wholly inside the circle, so anything that clears the circle before a redraw clears the sector too, and no larger rectangle has to be reported as changed. It still has to be checked that a dial is cleared before a smaller angle is drawn on it, but the hand needs that already.

A test can call DrawDial on a memory DC and look at a few pixels away from the hand, the ticks and the dotted line. At 0 there should be no dark green on the face. At 6.67 units the direction of three o'clock should be filled and that of ten o'clock empty. At 13 units both should be filled. It is also worth checking that a pixel of the ring is still yellow, because an oversized sector would show up there first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "hostlink/value_text.h"
 #include "hostlink/bitmaps.h"
@@ -44,6 +45,10 @@
 constexpr int dialRadius = 15;
 constexpr int handLength = 14;
 constexpr int headSize = 7;
+// The filled sector of a dial stays clear of the ring. Its two directions are given by points far
+// outside the dial, so that rounding to whole pixels does not swallow small angles.
+constexpr int sweepRadius = dialRadius - 2;
+constexpr int sweepReach = 1000;
 constexpr int pointerSize = 9;
 constexpr int dotStep = 5;
 // The border between the frames, in region pixels.
@@ -65,6 +70,29 @@
 void Text(TDC& dc, const std::string& text, const TPoint& at, unsigned align) {
     dc.SetBkMode(TRANSPARENT);
     TMetaTextEngine(text).Draw(dc, at, align);
+}
+
+// Fills the part of a dial's face that the hand has passed over, clockwise from twelve o'clock to
+// the angle a. Leaves the DC's pen and brush as they were.
+void DrawSweep(TDC& dc, const TPoint& c, double a) {
+    const TRect disc(c.x - sweepRadius, c.y - sweepRadius, c.x + sweepRadius, c.y + sweepRadius);
+    const TPoint noon(c.x, c.y - sweepReach);
+    const TPoint hand(c.x + Round(sweepReach * std::sin(a)),
+                      c.y - Round(sweepReach * std::cos(a)));
+    const int saved = dc.SaveDC();
+    TPen edge(darkGreen, 1, PS_SOLID);
+    TBrush fill(darkGreen);
+    dc.SelectObject(edge);
+    dc.SelectObject(fill);
+    if (a < 2 * std::numbers::pi && hand != noon) {
+        // Pie runs counterclockwise, so the clockwise sweep goes from the hand back to noon.
+        dc.Pie(disc, hand, noon);
+    } else if (a > std::numbers::pi) {
+        // A full turn or more. With equal points Pie would fill the face at angle 0 as well, where
+        // nothing has passed yet.
+        dc.Ellipse(disc);
+    }
+    dc.RestoreDC(saved);
 }
 
 }  // namespace
@@ -176,6 +204,8 @@
     dc.SelectObject(circlePen);
     dc.SelectStockObject(NULL_BRUSH);
     dc.Ellipse(c.x - dialRadius, c.y - dialRadius, c.x + dialRadius, c.y + dialRadius);
+    // Under the ticks and the hand, which must stay readable on it.
+    DrawSweep(dc, c, a);
     dialRuler->Draw(dc, c);
     dc.SelectObject(circlePen);
     DrawArrow(dc, c,
